Make the report's tables keep their columns aligned. Today the cavity, temperature point, viewing condition and spectral tables each have a heading typed as one string and rows glued together separately. The two can drift apart whenever a column changes. A stored value that is not finite, written as a short text such as NAN, also pulls every later column of its row to the left. Each table should have one description behind both its heading and its rows, and such a short text should be right-aligned in its column. Reports of ordinary values must stay the same, character for character.

The report has four tables: the nodes of the cavity, the temperature points, the parameters of the viewing conditions and the spectral results of each condition. Each table's layout is written twice. The heading is either a literal with hand-counted blanks or, for the viewing conditions, a loop that adds 11 blanks after each name. The row is a separate chain of F calls joined with blanks or with std::string(n, ' ').

Nothing ties these two descriptions together. If somebody widens the emissivity column of the cavity table, the pattern and the gap in the row expression have to change, and the heading literal has to be recounted by eye. The pattern "00000.000000" also appears in three of the four tables, so a change to the way lengths are shown has to be repeated in each of them.

There is a second weakness, which is visible in the output. A row keeps its columns only because every text that F returns is assumed to be as long as its pattern. That holds for ordinary values, because FormatBlankZeros replaces leading zeros with blanks and so keeps the length. It does not hold for a value that is not finite: the float formatting writes NaN as "NAN" and an infinity as "INF", and the pattern very probably has no influence on that text.

Take a cavity row with z = NaN and y = 0.5. The present expression gives "NAN", one blank and then "    0.500000", so the cell for y starts at offset 4 instead of offset 13. The emissivity and the diffusity move left by the same nine characters, and all three values stand under the wrong headings. With the new rows the first cell is nine blanks followed by "NAN", and the cell for y starts at offset 13 as in every other row.

The spectral table has the same fault. When EEiso is NaN at a wavelength of 0.65, its cell is three characters long instead of ten, so EE and RT move left by seven. A stored run comes from a database file, so I do not want to assume that every real in it is finite. The dates of the report already go through DateTimeOrNumberToStr, which is made to show an odd stored value instead of raising. A misplaced column is worse than an odd value, because the reader may take one quantity for another.

I want one list of columns per table, with both the heading line and the rows made from it. A column, TReportColumn, holds the gap before its cell, the width, the pattern and its piece of the heading. For a column of reals the width is the length of the pattern, so it cannot disagree with the pattern. TReportTable joins the heading pieces into the heading line and joins the cells into a row.

The smallest alternative is to wrap each F call of the rows in PadLeft. That cures the shift, but it adds a width to every call, which is one more number to keep in step with the pattern, and the headings stay separate. Changing F itself to pad is not right either, because F also serves labelled lines outside the tables, and those should not change here.

I also considered calculating the position of each heading from the column width, for example by centring it. The present headings do not follow a single rule: over the eight-character Xi column, the text "xi" starts at offset 1 and not at the centre. Any rule would therefore move some headings. Each column instead keeps its heading with the blanks that stand before it today, so the joined pieces give exactly the present line.

The viewing conditions need a little more care, because their columns depend on the kind. The present heading starts with 6 blanks and then adds each name followed by 11 blanks. If I put the 6 blanks into the first column, a kind without parameters would lose them, and I do not want to rely on there being no such kind. The table therefore takes a margin with which its heading starts. A function builds this table from ViewParamCounts and ViewParamNames, while the other three are constants beside DashRule.

The start node is the other special case. It has only z and y, because it bounds no surface, and its line must end after y without trailing blanks. Row accepts fewer values than the table has columns and stops after the last value given, so the start node and the surfaces share one table. Passing more values than there are columns would be a programming error, and the comment on Row says so.

The surface number of a temperature point is a whole number, shown by PadInt in three characters. I keep PadInt for it, because the description of FormatBlankZeros does not make clear what a pattern without a decimal separator would do with a zero. A column with an empty pattern is therefore a column of whole numbers. The row carries its values as Real, which holds every int32_t exactly, so the conversion back to long loses nothing.

A text longer than its pattern stays as it is. PadLeft keeps longer text whole, so -0.5 still gives "-00000.500000", 13 characters in a column of 12. Cutting it would lose digits, and taking the extra character from the next gap would alter reports of ordinary runs. Alignment is added only where the text is shorter than the column.

The order of the work has to stay the same, because a failure keeps the lines already written. Each row is therefore still added as soon as it is made, instead of being collected into a finished table first. In Temperatures an Xi that cannot be placed still leaves the rows of the earlier points. In ViewingConditions the heading is still added before RequireResults is called. BuildReport keeps its signature, and its lines feed the report window, which needs no change.

The tests should pin two things. The first is a whole report of ordinary values, with all four tables, compared with its present text line by line, including a kind with several viewing parameters and the short line of the start node. The second is a run with a NaN in the first column of a cavity row and another in the EEiso of a spectral row, where the later cells must start at the same offsets as in the neighbouring rows. A negative z is worth one check as well, to show that its longer text is neither cut nor moved.

@@ -2,7 +2,8 @@
  * Builds the printable report of one stored run as text lines: header and dates, the cavity's
  * nodes, temperature points placed on the profile, viewing conditions, comments, and each
  * condition's total and spectral results. TReportBuilder appends the sections in order to the
- * caller's vector. TRunProfile lays out the generatrix only when a point first needs placing. A
+ * caller's vector. Every table is a TReportTable, whose one list of columns gives both its heading
+ * line and its rows. TRunProfile lays out the generatrix only when a point first needs placing. A
  * section that finds the run unusable throws TReportFailure; BuildReport catches it, keeps the
  * lines already written and adds the reason as the last line.
  */
@@ -26,6 +27,100 @@
 
 // The 120-dash rule separates the report's sections.
 const std::string DashRule(120, '-');
+
+// Coordinates and the parameters of viewing conditions share this pattern in every table.
+const char* const LengthFormat = "00000.000000";
+
+// One column of a table. Its heading is stored with the blanks that part it from the heading
+// before; its cells are right-aligned in Width characters, Gap blanks after the cell before.
+struct TReportColumn {
+    // A column of reals, exactly as wide as the FormatBlankZeros pattern that shows them.
+    static TReportColumn Reals(int gap, const std::string& format, std::string heading) {
+        return {gap, int(format.size()), format, std::move(heading)};
+    }
+
+    // A column of whole numbers.
+    static TReportColumn Integers(int gap, int width, std::string heading) {
+        return {gap, width, "", std::move(heading)};
+    }
+
+    // The gap and the value. A text shorter than the pattern (a value that is not finite is
+    // written as a word such as NAN) is padded, so that the columns after it keep their place; a
+    // longer one, such as a negative value's, is kept whole.
+    std::string Cell(Real value) const {
+        const std::string text = Format.empty()
+                                     ? PadInt(Width, long(value))
+                                     : PadLeft(F(Format.c_str(), value), size_t(Width));
+        return std::string(size_t(Gap), ' ') + text;
+    }
+
+    int Gap = 0;
+    int Width = 0;
+    std::string Format;  // empty: whole numbers
+    std::string Heading;
+};
+
+// A table of the report. The heading line and the rows are made from the same columns, so a
+// column is added, widened or moved in one place.
+class TReportTable {
+public:
+    // The heading line starts with `margin`, before the heading of the first column.
+    explicit TReportTable(std::vector<TReportColumn> columns, std::string margin = "")
+        : FColumns(std::move(columns)), FMargin(std::move(margin)) {}
+
+    std::string Heading() const {
+        std::string line = FMargin;
+        for (const TReportColumn& column : FColumns) line += column.Heading;
+        return line;
+    }
+
+    // The row of `values`, which belong to the columns in order from the first. There may be
+    // fewer values than columns, never more; the row ends after the last value.
+    std::string Row(const std::vector<Real>& values) const {
+        std::string line;
+        for (size_t i = 0; i < values.size(); ++i) line += FColumns[i].Cell(values[i]);
+        return line;
+    }
+
+private:
+    std::vector<TReportColumn> FColumns;
+    std::string FMargin;
+};
+
+// The nodes of the generatrix, each with the surface that ends at it.
+const TReportTable NodeTable({
+    TReportColumn::Reals(0, LengthFormat, "     z"),
+    TReportColumn::Reals(1, LengthFormat, "            y"),
+    TReportColumn::Reals(5, "0.0000", "         Emissivity"),
+    TReportColumn::Reals(6, "0.0000", "  Diffusity"),
+});
+
+// The temperature points with their places on the profile.
+const TReportTable TempPointTable({
+    TReportColumn::Reals(0, "0.000000", " xi"),
+    TReportColumn::Reals(1, LengthFormat, "          z"),
+    TReportColumn::Reals(1, LengthFormat, "             y"),
+    TReportColumn::Integers(4, 3, "        Surface #"),
+    TReportColumn::Reals(6, "0000.0000", "  T (K)"),
+});
+
+// The spectral results of one viewing condition.
+const TReportTable SpectralTable({
+    TReportColumn::Reals(6, "0000.0000", "Wavelength (\u00B5m)"),
+    TReportColumn::Reals(2, "0.00000000", "      SEEiso"),
+    TReportColumn::Reals(1, "0.00000000", "  SEEnoniso"),
+    TReportColumn::Reals(1, "0000.000", "    RT (K)"),
+});
+
+// The viewing conditions of one kind, with a column for each parameter the kind keeps with a
+// result.
+TReportTable ViewParamTable(size_t kind) {
+    std::vector<TReportColumn> columns;
+    for (size_t p = 0; p < size_t(ViewParamCounts[kind]); ++p)
+        columns.push_back(TReportColumn::Reals(
+            1, LengthFormat, std::string(ViewParamNames[kind][p]) + std::string(11, ' ')));
+    return TReportTable(std::move(columns), std::string(6, ' '));
+}
 
 // Stops the report: the reason becomes its last line.
 struct TReportFailure {
@@ -127,48 +222,44 @@
     const long n = FRun.NodeCount;
     // The n surfaces lie between n + 1 nodes, and the start node is counted as a point.
     Add("Cavity (" + std::to_string(n + 1) + " points, " + std::to_string(n) + " surfaces):");
-    Add("     z            y         Emissivity  Diffusity");
+    Add(NodeTable.Heading());
     // Without its start node the profile of the run is not known, and neither is any point on it.
     if (!FRun.HasStartNode)
         throw TReportFailure{"The start node of the generatrix is not stored with this run"};
     // The start node bounds no surface, so it carries no emissivity or diffusity; surfaces 1 to n
     // do.
-    Add(F("00000.000000", FRun.NodeZ[0]) + " " + F("00000.000000", FRun.NodeR[0]));
+    Add(NodeTable.Row({FRun.NodeZ[0], FRun.NodeR[0]}));
     for (long i = 1; i <= n; ++i)
-        Add(F("00000.000000", FRun.NodeZ[i]) + " " + F("00000.000000", FRun.NodeR[i]) +
-            std::string(5, ' ') + F("0.0000", FRun.Emissivity[i]) + std::string(6, ' ') +
-            F("0.0000", FRun.Diffusity[i]));
+        Add(NodeTable.Row(
+            {FRun.NodeZ[i], FRun.NodeR[i], FRun.Emissivity[i], FRun.Diffusity[i]}));
 }
 
 void TReportBuilder::Temperatures() {
-    Add(" xi          z             y        Surface #  T (K)");
+    Add(TempPointTable.Heading());
     // Temperature points are numbered from 1, and each is placed on the profile to give its z, y
     // and surface.
     for (long i = 1; i <= FRun.TempPointCount; ++i) {
         Real z = 0, y = 0;
         int32_t surface = 0;
         FProfile.Place(FRun.TempPointXi[i], z, y, surface);
-        Add(F("0.000000", FRun.TempPointXi[i]) + " " + F("00000.000000", z) + " " +
-            F("00000.000000", y) + std::string(4, ' ') + PadInt(3, surface) + std::string(6, ' ') +
-            F("0000.0000", FRun.TempPointT[i]));
+        Add(TempPointTable.Row(
+            {FRun.TempPointXi[i], z, y, Real(surface), FRun.TempPointT[i]}));
     }
 }
 
 void TReportBuilder::ViewingConditions() {
     const int nv = FRun.VCCount;
     Add("Viewing conditions (" + std::to_string(nv) + ") for " + ViewKindNames[FKind] + ":");
-    std::string header(6, ' ');
-    for (int p = 0; p < ParamCount(); ++p)
-        header += std::string(ViewParamNames[FKind][size_t(p)]) + std::string(11, ' ');
-    Add(header);
+    const TReportTable table = ViewParamTable(FKind);
+    Add(table.Heading());
     // The parameters are those of the total's rows, the first block.
     RequireResults(size_t(nv));
     // Each condition's parameter values come from its row in the totals block.
     for (int v = 1; v <= nv; ++v) {
-        std::string line;
+        std::vector<Real> values;
         for (int p = 0; p < ParamCount(); ++p)
-            line += " " + F("00000.000000", Result(0, v).Params[size_t(p)]);
-        Add(line);
+            values.push_back(Result(0, v).Params[size_t(p)]);
+        Add(table.Row(values));
     }
 }
 
@@ -220,11 +311,10 @@
     Add("Spectral Effective Emissivities (SEE) and Radiance Temperatures (RT) for " +
         std::to_string(nw) + " wavelength" + (nw == 1 ? ":" : "s:"));
     Add("");
-    Add("Wavelength (\u00B5m)      SEEiso  SEEnoniso    RT (K)");
+    Add(SpectralTable.Heading());
     for (int k = 1; k <= nw; ++k) {
         const TStoredResult& r = Result(k, v);
-        Add(std::string(6, ' ') + F("0000.0000", r.Wavelength) + std::string(2, ' ') +
-            F("0.00000000", r.EEiso) + " " + F("0.00000000", r.EE) + " " + F("0000.000", r.RT));
+        Add(SpectralTable.Row({r.Wavelength, r.EEiso, r.EE, r.RT}));
     }
 }
 
